The benchmarks time conversion on a canvas that is parsed beforehand, outside the measurement, so the cost of getting from the compressed canvas to a parsed file is not reported for that input. Add a benchmark that measures parsing this canvas, with throughput against the decompressed message and with freeing reported apart. A slowdown in decompression or in collecting the changes would then show up. The conversion benchmark should keep its input.

conversionFile does two jobs today: it encodes the conversion input into a canvas of two Deflate chunks, and it immediately runs figma::parseCanvas on the result. The canvas is a local variable, so no benchmark can get at the compressed bytes, and the parse is only preparation for BM_Convert. A user who opens a Figma file pays for that parse as well: parseCanvas has to inflate both chunks, read the schema, decode the message and gather the node changes and blobs into a File. If the inflating or gathering becomes slower, the conversion time does not show it.

I split the function at the point where the canvas is complete. conversionCanvas returns the compressed bytes, and conversionFile parses them exactly as before, including the fallback to an empty File that BM_Convert detects. BM_ParseCanvas then times parseCanvas on the same bytes, so its figure and the conversion figure describe one input and can be added up. I could instead time the parse once inside conversionFile and report it as a counter of BM_Convert, but a single untimed pass gives no median and would mix two measurements under one name. Each benchmark builds its own canvas. That costs some setup time when both run, but the setup is outside the timed loop and neither benchmark depends on the other having run.

Throughput needs a clear base. The compressed size would make the rate depend on how well the generated text compresses, so I use the size of the decompressed message, which the File keeps in Storage. For example, if the message has 20,000,000 bytes and one pass takes 100 ms, the benchmark reports 200 MB/s, whatever the size of the compressed chunk. The nodes counter comes from the NodeChanges of the parsed file, so it shows what the parser really produced.

Freeing a File destroys its values and then its Storage with the arena. I do that with the timer paused and a separate clock, and report it as free_ms. Assigning an empty File is enough, because its assignment swaps the contents and the old ones go with the parameter. Without this, the destruction at the end of the loop body would count as parsing time. A parse failure is handled differently in the two places: for a canvas that does not parse, conversionFile still yields an empty File, while BM_ParseCanvas stops with the parser's own error text.

The comment at the head describes what is measured, so it gains a paragraph on the new benchmark. It says that there is no target, since I have no figure to base one on. A run should confirm that BM_ParseCanvas reports a nonzero nodes counter and a byte rate, and that BM_Convert still accepts its input.

@@ -6,6 +6,9 @@
 // Node conversion: Convert of 100,000 node changes (frames, some with auto layout, holding
 // rectangles, text and, every tenth, a vector with its own commands blob). Target: median at
 // most 300 ms.
+//
+// Canvas parsing: parseCanvas of the compressed canvas that holds the conversion input, which
+// covers decompression, the schema, the message and the collecting of changes and blobs. No target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -309,8 +312,8 @@
   return s;
 }
 
-// The conversion input as a parsed canvas, encoded change by change like the decoding input.
-figma::File conversionFile() {
+// The conversion input as a compressed canvas, encoded change by change like the decoding input.
+std::string conversionCanvas() {
   const KiwiSchema ks = conversionSchema();
   KiwiWriter w;
   w.Varuint(1).Varuint(1);  // type NODE_CHANGES
@@ -331,7 +334,41 @@
   w.Varuint(0);
   // The canvas takes two compressed chunks, the schema first and then the message that it
   // describes.
-  std::string canvas = figma::testing::Canvas({figma::testing::Deflate(ks.Encode()), figma::testing::Deflate(w.take())});
+  return figma::testing::Canvas({figma::testing::Deflate(ks.Encode()), figma::testing::Deflate(w.take())});
+}
+
+void BM_ParseCanvas(benchmark::State& state) {
+  static const std::string canvas = conversionCanvas();
+  size_t messageBytes = 0;
+  size_t nodes = 0;
+  double freeing = 0;
+  for (auto _ : state) {
+    auto file = figma::parseCanvas(canvas);
+    if (!file) {
+      state.SkipWithError(file.error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(file);
+    // The parsed file is freed outside the timed part; its freeing is reported apart.
+    state.PauseTiming();
+    messageBytes = file->Storage->message.size();
+    nodes = file->NodeChanges.size();
+    auto start = std::chrono::steady_clock::now();
+    *file = figma::File{};
+    freeing += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.ResumeTiming();
+  }
+  state.counters["free_ms"] = freeing / static_cast<double>(state.iterations());
+  // Counts the decompressed message, so the rate does not depend on how well the input compresses.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(messageBytes));
+  state.counters["nodes"] = static_cast<double>(nodes);
+}
+
+BENCHMARK(BM_ParseCanvas)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// The conversion input as a parsed canvas.
+figma::File conversionFile() {
+  const std::string canvas = conversionCanvas();
   auto file = figma::parseCanvas(canvas);
   // A failed parse gives an empty file, which BM_Convert detects by its number of changes.
   return file ? std::move(*file) : figma::File{};
